The web benchmark accepts LINKS and RUNS values it cannot really read. `1e6` becomes 1 link and `abc` becomes 0 runs, and it carries on with those numbers. When a run goes wrong later, it prints only "unexpected page", or exits with status 1 and no message if the page request is not answered with 200.

A LINKS or RUNS value that is not a positive whole number, or is out of range, should be refused with a message naming the argument and the text given. These two run failures should say which query and run failed and what was found, so the cause can be traced.

The two arguments go through `std::strtoull` and `std::atoi`, and neither result is checked. Both functions stop at the first character they do not understand and return what they have so far. `strtoull` is also called with `nullptr` for its end pointer, so the program throws away the one hint that part of the text was ignored. A benchmark is a bad place for that, because its whole output is figures that someone will compare with other figures.

Some values show it. With LINKS as `1e6`, the present line yields 1, so the catalog holds one link when the user wanted a million. With RUNS as `abc`, `atoi` yields 0; the medians then probably have no samples, and the ratios become zero divided by zero. With LINKS as `-5`, `strtoull` wraps around to a number close to the 64-bit maximum, and generating that many names probably fails with an exception that mentions no argument.

I read both numbers with `std::from_chars`, through one small template, `ReadCount`, because `links` is a `std::size_t` and `runs` is an `int`. Keeping `strtoull` would need `errno`, an end pointer and a separate check for the minus sign, and `atoi` cannot report failure in any form. `from_chars` checks the range of the actual target type, takes no minus sign for an unsigned type and returns where it stopped. Comparing that position with the end of the text is what catches `1e6` and `200k`. It needs `<charconv>`, and since those two calls look like the only reason for `<cstdlib>`, that include can go.

I keep two messages for a bad argument. `99999999999` as RUNS is a perfectly good whole number that does not fit an `int`, so telling the user that it must be a whole number of at least 1 would be confusing; it is reported as out of range instead. Everything else, including an empty argument, `0` and `-5`, gets the message about a whole number of at least 1. Under the new code `1e6` gives `LINKS must be a whole number of at least 1, not "1e6"`, then the usage line, and `main` returns 1 like the other failures here.

This is stricter than today in a few ways that a caller can notice. Zero links is now refused, which I think is right, since an empty catalog gives the searches nothing to find and the ratios mean nothing. A leading space or plus sign, which the C functions skip, is refused as well. Plain positive numbers behave as before, and the defaults stay at 200000 links and 200 runs when the arguments are left out.

The failures inside the loop have a different problem: they are detected, but the facts are dropped. One condition covers both an empty page and a difference in hit counts, and prints "unexpected page" for either. The counts are at hand in `found.hits` and `page.hits`, so I split the condition and print them. If the index search finds 812 hits for `Sintel` on the third pass and the web search finds none, today's output is the same two words as for an empty page. The new output names the query, run 3 and both counts. I test the counts first, so the existing comment about comparable timings still sits above the check it explains.

The check on `response.status` is worse, as it returns 1 without printing anything. The site can answer a search with 429 when an address has too many in progress, and an error page has a status of its own, so the number is the most useful thing to show. The message carries it along with the query and the run. Each of these messages is printed only on the way out and after the clock has been read, so no measured interval changes.

A test of the program would pin down the arguments first: `1e6`, `abc`, `0`, `-5`, an empty string and a RUNS value too big for an `int` should each give exit status 1 and name the right argument on stderr. A small valid pair such as `1000 3` should still run through. The failures in the loop are harder to provoke from outside, so for those I would rely on reading the conditions, which still end the benchmark in the same cases as now.

@@ -16,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -99,11 +99,34 @@
     return names;
 }
 
+// Reads the argument called `what` into `value`: the whole text must be a decimal number of at least 1
+// that fits the type, so "1e6" is refused and not taken for 1. Otherwise says why on stderr and
+// returns false.
+template <typename T>
+bool ReadCount(const char* what, const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is out of range: \"%s\"\n", what, text.c_str());
+        return false;
+    }
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, text.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t links = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::size_t links = 200000;
+    int runs = 200;
+    if ((argc > 1 && !ReadCount("LINKS", argv[1], links)) ||
+        (argc > 2 && !ReadCount("RUNS", argv[2], runs))) {
+        std::fprintf(stderr, "usage: qarn-bench-web [LINKS] [RUNS]\n");
+        return 1;
+    }
     // A fixed seed makes the catalog repeatable, so figures from separate runs compare. Adding,
     // removing or reordering draws in MakeNames changes every name after that point.
     std::mt19937_64 rng(20240601);
@@ -173,8 +196,15 @@
                 renderUs.push_back(Micros(Clock::now() - t0));
                 // Timings are comparable only if both searches found the same number of hits, so a
                 // mismatch ends the benchmark.
-                if (html.empty() || found.hits.size() != page.hits.size()) {
-                    std::fprintf(stderr, "unexpected page\n");
+                if (found.hits.size() != page.hits.size()) {
+                    std::fprintf(stderr,
+                                 "query \"%s\", run %d: the index search found %zu hits, the web search %zu\n",
+                                 query.c_str(), r + 1, found.hits.size(), page.hits.size());
+                    return 1;
+                }
+                if (html.empty()) {
+                    std::fprintf(stderr, "query \"%s\", run %d: the rendered page is empty\n", query.c_str(),
+                                 r + 1);
                     return 1;
                 }
 
@@ -186,6 +216,8 @@
                 const qarn::WebResponse response = site.Get("/", q, "10.0.0.2");
                 pageUs.push_back(Micros(Clock::now() - t0));
                 if (response.status != 200) {
+                    std::fprintf(stderr, "query \"%s\", run %d: the page request was answered with status %d\n",
+                                 query.c_str(), r + 1, response.status);
                     return 1;
                 }
             }
